When someone mistypes a long option, the error for unexpected arguments repeats what they typed and leaves them to search --help for the right spelling. When a typed word is one small slip away from an option of the given command or of the program, the message should also offer that option. It should read properly in all four languages without new translations, and arguments that resemble no option should get the same message as today.

For a `CLI::ExtrasError`, `ParseErrorText` takes whatever follows the first ": " in CLI11's message and puts it into "unexpected arguments: %1". The function already receives `app`, which knows the options that would have been valid, but this branch makes no use of it. A swapped letter therefore gets the same answer as a completely unrelated word, even though the correct name is within reach.

I want a strict notion of "similar", because a wrong suggestion is worse than none. A general edit distance with a limit of two would relate short names that have little in common: `--lang` and `--link` are only two substitutions apart. So I accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. That needs no distance table. After the common prefix and then the common suffix are stripped, one slip leaves at most one character on each side, or two characters on each side in opposite order. Equal texts have to be excluded explicitly, since they would leave nothing on either side and pass the test. Otherwise a correctly spelled option in the wrong place could be answered with its own name.

The wording needs care too. `Say` looks texts up by their English form and falls back to English when a language has no line for them, so a new "did you mean" sentence would turn a translated message into an English one until the tables catch up. I keep the existing pattern and append the suggestion to the value that fills %1, as the option name with a question mark in parentheses. The typed arguments themselves stay exactly as CLI11 joined them, because I split them into words only to look for matches. Suggestions come after the whole list, one for each word that has a match.

Take a command that has `--link`. With `--lnik=usb`, the present result is "unexpected arguments: --lnik=usb". The part before the equals sign is compared with `--link`, which leaves "ni" against "in", so the new result is "unexpected arguments: --lnik=usb (--link?)". With `--knil`, stripping leaves "knil" against "link", which is more than one slip, so unless another option is one slip away the text stays "unexpected arguments: --knil". The dashes take part in the comparison, so `-link` also leads to `--link` if CLI11 reports it as a single unexpected word.

The given command's options are searched before the program's, and the first match wins, so an option that both define, probably `--help`, is suggested once per word. Only long names are considered, since almost any single letter is one slip from another. Tests should pin down a swapped pair, a missing character, an extra character and a wrong one, the form with an equals sign, two mistyped options in one command line, an exact name that gets no suggestion of itself, and an unrelated word whose message is unchanged. One case in a language other than English should confirm that the translated sentence is still used.

@@ -2,6 +2,9 @@
 // name.
 
 #include "cli.h"
+
+#include <sstream>
+#include <string_view>
 
 namespace qspctl {
 namespace {
@@ -23,6 +26,35 @@
     return message.substr(0, end);
 }
 
+// Whether `typed` is `name` with one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are not.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    if (typed == name) return false;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option one slip away from `typed`, of the command given or else of `app`; an empty
+// text when there is none.
+std::string MeantOption(const std::string& typed, const CLI::App& app) {
+    std::vector<const CLI::App*> scopes;
+    for (const CLI::App* command : app.get_subcommands()) scopes.push_back(command);
+    scopes.push_back(&app);
+    for (const CLI::App* scope : scopes)
+        for (const CLI::Option* option : scope->get_options())
+            for (const std::string& name : option->get_lnames())
+                if (OneSlipApart(typed, "--" + name)) return "--" + name;
+    return {};
+}
+
 template <typename Kind>
 bool Is(const CLI::ParseError& error) {
     return dynamic_cast<const Kind*>(&error) != nullptr;
@@ -35,8 +67,17 @@
     const std::string message = error.what();
     if (Is<CLI::RequiredError>(error) && message.find(" is required") != std::string::npos)
         return qsptools::Say(language, "%1 is required", {Between(message, "", " is required")});
-    if (Is<CLI::ExtrasError>(error))
-        return qsptools::Say(language, "unexpected arguments: %1", {Between(message, ": ")});
+    if (Is<CLI::ExtrasError>(error)) {
+        const std::string arguments = Between(message, ": ");
+        // Options probably meant, as " (--name?)": a form that needs no translation.
+        std::string hints;
+        std::istringstream words(arguments);
+        for (std::string word; words >> word;) {
+            const std::string meant = MeantOption(word.substr(0, word.find('=')), app);
+            if (!meant.empty()) hints += " (" + meant + "?)";
+        }
+        return qsptools::Say(language, "unexpected arguments: %1", {arguments + hints});
+    }
     if (Is<CLI::RequiresError>(error)) {
         return qsptools::Say(language, "%1 needs %2",
                              {Between(message, "", " requires "), Between(message, " requires ")});
